When standard input or output arrives in non-blocking mode, the program gives up as soon as the other side is slow. A read with no data yet, or a write into a full pipe, fails with "Resource temporarily unavailable", although the stream is healthy. The mode is often set by whatever started us, so the user can hardly see or change it, and a long response may be cut off partway. Our descriptor reads and writes should wait for such a stream and carry on, as they do on a blocking one. Real errors must still be reported as they are now.

Both low-level loops treat exactly one failure as temporary. In `detail::readSome`, a negative result from `::read` is retried only when `errno` is `EINTR`; any other error is handed back through `error` together with -1. The error branch after `::writev` has the same rule: `EINTR` continues, and the rest becomes a "write" failure. `EAGAIN` therefore counts as final, although on a non-blocking descriptor it only means that there is nothing to read yet or no room to write yet.

The program does not have to ask for that mode to meet it. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so a parent process or another program holding the same terminal or pipe end can switch it on for us. The command line code reads its input through `platform::readStdin`, and that probably ends up in `readSome`. A slow producer on such a stdin then looks like a broken one.

Take a non-blocking stdout pipe with room for 65536 bytes, a reader that is momentarily idle, and a response of 100000 bytes. The first `writev` accepts 65536 bytes, and the next one, for the remaining 34464, returns -1 with `EAGAIN`. Under the present lines this becomes a write error, and the reader is left with a truncated response. Under the new lines the process sleeps in `poll` until the reader drains the pipe, then continues with the 34464 bytes. Nothing is sent twice, because `iov_base` and `iov_len` have already been advanced and `done` is back at 0 before the call that fails. On the input side, an empty non-blocking pipe whose writer is still open gives -1 and `EAGAIN` today; with the change, `readSome` waits and returns the bytes once they arrive.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` at startup. I reject it because the flag is shared: clearing it would change the mode under the process that set it, possibly an event loop that relies on it. Restoring it at exit would not help if we are killed. Simply retrying on `EAGAIN` without waiting would work, but it would burn a processor core while the other side is idle. Waiting with `poll` leaves the shared state alone and costs no system call on the normal path, since it runs only after an `EAGAIN`.

Both loops need the same decision, so I put it in one helper, `shouldRepeat`, which takes the descriptor, the event to wait for and the error that was seen. It answers true for `EINTR` at once, false for anything other than `EAGAIN`, and otherwise polls without a timeout. A signal during the wait restarts the wait, which matches how an interrupted read or write is repeated now. I test `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux.

The wait can also end because of a hang-up or an error condition. The helper does not interpret `revents`; the repeated call reports the outcome itself, such as 0 at the end of input or `EPIPE` when the reader has gone. If `poll` itself fails, its `errno` would be misleading in a message about a read or write. Both callers therefore save the original error before calling the helper and report that value.

One consequence needs care: a caller that passes a non-blocking descriptor on purpose and expects `EAGAIN` back would now block. I know of no such use, but the other users of `readSome` and `writeAll` still have to be checked for it. A blocking socket with a receive or send timeout also reports `EAGAIN`, so its timeout would no longer end the operation.

Tests should use pipes with `O_NONBLOCK` set. One should read from an empty pipe while a second thread writes after a short delay, and expect the data. Another should write more than the pipe holds while a thread drains it, and compare all the bytes. Closing the write end during a waiting read should give 0, and a write to an invalid descriptor should still fail with `EBADF` immediately.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -222,7 +223,34 @@
 
 namespace {
 
-// Both pieces through writev, so a response and its newline are not split.
+// Whether a read or write that failed with `error` is to be repeated: at once
+// after a signal, or, on a descriptor in non-blocking mode, after waiting
+// until it is ready for `event` (POLLIN or POLLOUT). A standard stream may be
+// in that mode without our doing: the mode belongs to the open file, which
+// the process shares with whoever started it. For the same reason it is left
+// as it is rather than switched off.
+bool shouldRepeat(int fd, short event, int error) {
+    if (error == EINTR) {
+        return true;
+    }
+    // EWOULDBLOCK is the same number on Linux.
+    if (error != EAGAIN) {
+        return false;
+    }
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = event;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;  // the caller reports the error it had
+        }
+    }
+    // A hang-up or an error ends the wait too; the repeated call tells which.
+    return true;
+}
+
+// Both pieces through writev, so a response and its newline are not split
+// unless the descriptor takes only a part at a time.
 Status writeBoth(int fd, std::string_view first, std::string_view second,
                  std::string_view pathForErrors) {
     iovec parts[2] = {{const_cast<char*>(first.data()), first.size()},
@@ -242,10 +270,11 @@
         done = 0;
         const ssize_t n = ::writev(fd, parts + index, 2 - index);
         if (n < 0) {
-            if (errno == EINTR) {
+            const int error = errno;
+            if (shouldRepeat(fd, POLLOUT, error)) {
                 continue;
             }
-            return fail(osError("write", pathForErrors, errno));
+            return fail(osError("write", pathForErrors, error));
         }
         done = static_cast<std::size_t>(n);
     }
@@ -256,8 +285,10 @@
 long detail::readSome(int fd, char* data, std::size_t size, int& error) {
     while (true) {
         const ssize_t n = ::read(fd, data, size);
-        if (n >= 0 || errno != EINTR) {
-            error = errno;
+        // Kept aside, since waiting may change errno.
+        const int seen = errno;
+        if (n >= 0 || !shouldRepeat(fd, POLLIN, seen)) {
+            error = seen;
             return static_cast<long>(n);
         }
     }
